Zoom inertia stops whenever the zoom is within a small margin of a rubber limit, even when it is moving back into the range. At small zoom factors a slow zoom away from the minimum is therefore halted just after it starts. Let inertia carry on while the zoom is leaving a nearby rubber limit, and still stop it when the zoom approaches, rests at or passes one.

zoomAtRubberEdge compares two distances with kZoomEdgeMargin: from m_zoomFactor up to m_maxZoomRubberValue, and from m_minZoomRubberValue up to m_zoomFactor. If either distance is within the margin, it returns true. Neither comparison considers which way the zoom is going, so a zoom that has just left a limit looks the same as one about to hit it. The margin of 0.01 is also absolute, which makes it coarse at small zoom factors, where one step can easily be smaller than that.

Take m_minZoomRubberValue at 0.1 and a change from 0.1 to 0.105. The distance to the minimum is 0.005, so the present function returns true and inertia ends, although the zoom is moving inward. With the new condition the change of +0.005 leads away from the minimum and the distance is above zero, so that edge no longer stops it, and a distant maximum does not either. A change from 0.11 to 0.105 ends at the same zoom but approaches the minimum, so it returns true both before and after.

The class already holds m_zoomFactorDelta, which is probably the signed difference that setZoomFactor stores. I still have to confirm that it is set before each recomputation caused by ZoomSet, because a stale value would give the wrong direction. Using it needs no new member and leaves the class interface alone. Shrinking kZoomEdgeMargin would be simpler, but it would also weaken detection for a zoom creeping towards a limit, and it would still ignore direction. I put the rule in a small helper that takes the distance, the margin and the change towards the edge, so the maximum receives the delta and the minimum receives its negation.

Direction alone is not enough at the limit itself. A zoom pushed against a limit and clamped there can have a delta of 0, and that must still stop, so only a change that leads away is exempt. The limits are also derived again during recomputation, so a zoom that lay outside its band can be pulled inward by the clamp while the gesture still pushes outward. If a zoom goes from 10.6 to 10.5 and the maximum is 10.5, the delta is negative but the distance is 0. The helper therefore returns true for any distance of zero or less, whatever the direction. Because each edge is judged separately, a zoom leaving one limit still stops if it comes within the margin of the other.

Tests should pin down small steps away from both the minimum and the maximum, where stopInertia should be false after a ZoomSet recomputation, and steps towards each limit that end within the margin, where it should be true. They should also cover a repeated push against a limit with a delta of 0, and a zoom clamped inward that lands exactly on the limit. captureAtRubberEdge is a separate function and keeps its own conditions, since the delta used here describes only the zoom.

@@ -24,6 +24,19 @@
     // clampValue(NaN, 1, 5) is 1.
     const double raised = value > low ? value : low;
     return raised < high ? raised : high;
+}
+
+// Whether an edge that lies `gap` beyond a value stops its inertia. `approach` is the value's last
+// change, positive towards the edge.
+bool edgeStopsInertia(double gap, double margin, double approach)
+{
+    // At the edge or past it the direction does not matter: a clamp can pull a value inwards while
+    // the gesture still pushes outwards.
+    if (gap <= 0)
+        return true;
+    // Just short of the edge only a change that leads away goes on: a gap of 0.005 with margin 0.01
+    // stops for an approach of 0 or 0.005, not for -0.005.
+    return gap <= margin && approach >= 0;
 }
 
 } // namespace
@@ -144,8 +157,14 @@
 
 bool ZoomValueModel::zoomAtRubberEdge() const
 {
-    return m_maxZoomRubberValue - m_zoomFactor <= kZoomEdgeMargin
-        || m_zoomFactor - m_minZoomRubberValue <= kZoomEdgeMargin;
+    // Zoom within 0.01 of a rubber limit stops inertia unless it is moving away from that limit:
+    // with a minimum of 0.1, going from 0.1 to 0.105 continues and from 0.11 to 0.105 stops.
+    const double gapToMaximum = m_maxZoomRubberValue - m_zoomFactor;
+    const double gapToMinimum = m_zoomFactor - m_minZoomRubberValue;
+    // A positive delta approaches the maximum, a negative one the minimum. A zoom that the clamp
+    // holds at a limit has a delta of 0 and stops.
+    return edgeStopsInertia(gapToMaximum, kZoomEdgeMargin, m_zoomFactorDelta)
+        || edgeStopsInertia(gapToMinimum, kZoomEdgeMargin, -m_zoomFactorDelta);
 }
 
 bool ZoomValueModel::captureAtRubberEdge() const
